When a picture is shrunk so that each side of the source is a whole multiple of the target side, as with 1280×720 to 320×180, `box_resample` still averages with rounded float weights. A channel average that lies exactly halfway between two byte values can therefore come out one too low, although halves are meant to round up. For such sizes, averages should be exact, with halves always rounded up. Channels stay independent, and other size combinations keep their present results. This matters because these are common thumbnail reductions, and their pixels should follow from the source bytes alone.

`box_resample` returns the source unchanged when the sizes match, and otherwise it builds `AxisTaps` for columns and rows. Those weights are floats holding coverage divided by output width. The final conversion goes through `to_byte`, which adds 0.5 and truncates. Its comment promises that halves round up, but that holds only if the float sum that arrives there is really the half. A weight such as 1/10 has no exact float value, so a sum of such products can land slightly below it.

A 10×1 picture reduced to 1×1 shows this. Let the red channel be 128 in the first five pixels and 127 in the last five. The bytes add up to 1275, so the mean is exactly 127.5 and the result should be 128. Each weight is 0.1 as a float. If the products are added from left to right in float, as the filter presumably does, the rounding of the later additions goes downwards each time, and the sum ends near 127.49998. `to_byte` then turns it into 127.

When both sides shrink by whole factors, none of this arithmetic is needed. Every output pixel covers a block of complete source pixels, all with equal weight, so its value is the sum of the bytes divided by the number of pixels in the block. `average_blocks` does that in integers, with `(sum + area / 2) / area`. For the example, this is (1275 + 5) / 10, which is 128. With an even `area`, an exact half moves up to the next integer. With an odd `area`, no exact half exists, and the same formula still picks the nearest byte.

I considered making the weights and sums double instead. That would make the error smaller, but 0.1 is not exact in double either, so a half could still fall on the wrong side. Adding a small bias in `to_byte` would hide the symptom and would also push up values that really lie just below a half. Integer sums remove the cause for these sizes. Fractional ratios such as 3 to 2 need partial coverage, so they stay with the weighted filter, and I qualify the comments on `weights` and `to_byte` so that they no longer promise more than float arithmetic gives.

The choice between the two paths has to be strict. `is_multiple` requires a non-zero `part`, a `whole` at least as large as `part`, and no remainder. The first condition keeps a target side of 0 away from the modulo. The second keeps enlargements out, and it also excludes a source side of 0, which would otherwise give an `area` of 0 and a division by zero. Growing 1×1 to 3×3 therefore takes the same route as today. A side that does not change has a factor of 1 and qualifies, so a picture reduced only in width benefits as well.

The sums are `std::uint64_t`, because a block can be large and 255 times its pixel count should not overflow for any picture that fits in memory. The quotient cannot exceed 255, so the cast to a byte is safe. The source is read strictly in row order, and one row of sums is reused for every output row. The four channels are added separately, which keeps alpha straight, as the header documents.

The signature does not change, so the thumbnail decoder, which passes the size from `fit_into_box`, needs no adjustment. What it may notice is a channel value one higher in places where the mean is an exact half. Block sizes that are powers of two have exact float weights, so a halving gives the same bytes on either path.

A test should pin down the 10×1 case with its expected 128, and the same values turned into a 1×10 picture, so that both axes are covered. A reduction by different factors per side, with distinct values in all four channels, would catch mixed-up blocks or channels. The existing enlargement of a single pixel to 3×3 already guards the condition that keeps growing pictures on the weighted path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace brisquelle {
@@ -12,7 +13,7 @@
 struct AxisTaps {
     std::vector<std::uint32_t> first;   // first source index of output i
     std::vector<std::uint32_t> offset;  // start of output i's weights in `weights`
-    std::vector<float> weights;         // coverage ÷ output width in source units; each output sums to 1
+    std::vector<float> weights;         // coverage ÷ output width in source units; each output sums to about 1
 };
 
 AxisTaps axis_taps(std::uint32_t source, std::uint32_t target) {
@@ -36,8 +37,43 @@
     return taps;
 }
 
-// Sums are weighted means of bytes, so never negative: adding one half and truncating rounds halves up.
+// Sums are weighted means of bytes, so never negative: adding one half and truncating rounds halves up, as far
+// as the float sum meets the half exactly.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::min(value + 0.5f, 255.0f)); }
+
+// Whether `whole` is `part` times 1, 2, 3 and so on; false when either is 0.
+bool is_multiple(std::uint32_t whole, std::uint32_t part) {
+    return part != 0 && whole >= part && whole % part == 0;
+}
+
+// The box filter for sides that are whole multiples of the target's: every output pixel covers a block of
+// complete source pixels, so the mean is taken in integers and halves round up exactly.
+DecodedImage average_blocks(const DecodedImage& source, PictureSize target) {
+    const std::uint32_t block_width = source.width / target.width;
+    const std::uint32_t block_height = source.height / target.height;
+    const std::uint64_t area = static_cast<std::uint64_t>(block_width) * block_height;
+    const std::size_t out_row = static_cast<std::size_t>(target.width) * 4;
+
+    DecodedImage result{target.width, target.height, std::vector<std::uint8_t>(out_row * target.height)};
+    std::vector<std::uint64_t> sums;  // one output row, four channels per pixel
+    const std::uint8_t* in = source.rgba.data();
+    std::uint8_t* out = result.rgba.data();
+    for (std::uint32_t out_y = 0; out_y < target.height; ++out_y) {
+        sums.assign(out_row, 0);
+        for (std::uint32_t y = 0; y < block_height; ++y) {
+            for (std::size_t i = 0; i < out_row; i += 4) {
+                for (std::uint32_t x = 0; x < block_width; ++x, in += 4) {
+                    sums[i] += in[0];
+                    sums[i + 1] += in[1];
+                    sums[i + 2] += in[2];
+                    sums[i + 3] += in[3];
+                }
+            }
+        }
+        for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
 
 DecodedImage box_resample(const DecodedImage& source, PictureSize target) {
     if (source.width == target.width && source.height == target.height) return source;
+    if (is_multiple(source.width, target.width) && is_multiple(source.height, target.height)) {
+        return average_blocks(source, target);
+    }
     const AxisTaps columns = axis_taps(source.width, target.width);
     const AxisTaps rows = axis_taps(source.height, target.height);
     const std::size_t out_row = static_cast<std::size_t>(target.width) * 4;
